The GOST 34.310 benchmarks time signing, verification and the parameter procedures, but not deriving the public key from a private key. Report the time of that export for the 512-bit and 1024-bit p, so a slowdown in key generation shows up too.

The header comment lists what this benchmark program measures: signing, verification, a single modular exponentiation as the unit of cost, and the parameter procedures. Public-key generation is absent from that list, and the registrations around VerifyHash cover only the modular exponentiation, signing and verification. The library documents y = a^x mod p as an operation of its own, reached through QIRVALEGOST34310SignGeneratePublicKey, so a change in its speed would go unnoticed here. The signing figures are no substitute, because signing also reduces modulo q and computes s.

I want to time the export itself, not infer its cost from the bare exponentiation. The export also converts byte strings to numbers and writes y back, and a caller pays for that too. A fixed and literal pair like the one VerifyHash has would need a literal key-generation function. The one I know of is GeneratePublicKey, declared outside Literal, so I stay with a single benchmark through the export. It takes p, a and x from DomainOf, which keeps the inputs fixed between runs, and it uses Apply(Sizes) as VerifyHash does, so its results can be read beside the verification ones.

The output buffer has the length of p. Since y is reduced modulo p for an exponent of two or more bits, it always fits. The export writes 0 to its error code on entry, so the value left after the loop belongs to the last call. Any code other than ResultCodeNone has to mark the benchmark as failed, otherwise the time of an early return would pass for a real measurement.

Today a run filtered on PublicKey has nothing to select. With the new benchmark, argument 512 gives a 64-byte y and argument 1024 a 128-byte y, each with its own timing. If the export left ResultCodeBadValue, which is 99, the run would report "public key generation failed". The header comment has to mention the new measurement as well. No separate test is needed, but a short run should show both sizes finishing without that error.

@@ -1,8 +1,8 @@
 // GOST 34.310: signing and verification on the worked-example parameters with a 512-bit and a
 // 1024-bit p (benchmark argument = bits of p), the fixed-width path of the exports against the
-// literal algorithms in the same run, signing with a full-length and a half-length k, one
-// modular exponentiation with a 256-bit exponent as the unit of cost, and each parameter
-// procedure run once on its worked example.
+// literal algorithms in the same run, signing with a full-length and a half-length k, public-key
+// generation, one modular exponentiation with a 256-bit exponent as the unit of cost, and each
+// parameter procedure run once on its worked example.
 #include <cstdint>
 #include <vector>
 
@@ -142,6 +142,22 @@
 BENCHMARK_TEMPLATE(VerifyHash, false)->Name("VerifyHash/fixed")->Apply(Sizes);
 BENCHMARK_TEMPLATE(VerifyHash, true)->Name("VerifyHash/literal")->Apply(Sizes);
 
+// The public key y = a^x mod p through the export, conversions included.
+void PublicKey(benchmark::State& state) {
+    const Domain& d = DomainOf(int(state.range(0)));
+    Bytes y(d.p.size());
+    uint16_t code = 0;
+    for (auto _ : state) {
+        QIRVALEGOST34310SignGeneratePublicKey(y.data(), uint32_t(y.size()), d.p.data(),
+                                              uint32_t(d.p.size()), d.a.data(),
+                                              uint32_t(d.a.size()), d.x.data(), 32, &code);
+        benchmark::DoNotOptimize(y);
+    }
+    if (code != ResultCodeNone) state.SkipWithError("public key generation failed");
+}
+
+BENCHMARK(PublicKey)->Apply(Sizes);
+
 // The worked examples of the four procedures and of a, each run once.
 void GenerateParameters(benchmark::State& state) {
     const bool longProcedure = state.range(0) != 0;
